The tests for run-time error conversion leave documented behaviour unchecked. ErrFromException is called only with a null pointer, so nothing shows that an exception kept past its catch block still converts correctly, or that its source and line survive. std::domain_error and library exceptions without a number of their own, other than std::runtime_error, have no cases. The routine error box is not tested with a custom separator for the error being handled, or with an error that carries a source and line. Please cover these cases so that a regression in error reporting shows up here.

The conversion loop calls ErrFromCurrentException inside catch (...) and compares Number and Description with the row. ErrFromException, the function that takes a std::exception_ptr, gets one call after the loop, and its argument is nullptr. That call proves something about the empty case and nothing about a real exception.

The gap matters because a wrong ErrFromException can pass today. Suppose it ignored its argument and looked at the exception being handled instead. The call with nullptr runs after the loop, outside any handler, so such a version would still find nothing and return number 0 with an empty description. The two present checks on none would both hold, although the function would be useless for a stored exception.

The cheapest broad cover is to reuse the table. Each iteration declares an exception_ptr named caught, the catch block fills it from std::current_exception, and once the handler has ended the loop passes it to ErrFromException and checks the same number and description. A second table for stored exceptions would repeat the same rows and could drift from the first, so I prefer one table whose expectations apply to both entry points. I add a direct include of exception for std::exception_ptr and std::current_exception, since the file now names them itself.

If a row's callable returned normally, caught would stay null and the later checks would fail too, in addition to the existing ADD_FAILURE. That is some extra noise on a row that is already broken, and it hides nothing, so I do not guard against it. The messages of the later checks say "stored case" with the index, which tells a failure of the pointer route from a failure inside the handler.

The rows themselves also miss a few types. The header of the conversion promises that std::domain_error gives 5 with its own text, and that an exception without a listed number gives 51 with its text. The neighbouring rows pin std::invalid_argument to 5 and std::runtime_error to 51, but std::runtime_error is only one way to reach the fallback. I add std::length_error, which comes from the std::logic_error branch, and std::underflow_error, which sits beside std::overflow_error and std::range_error and could easily be lumped in with their number 6 by mistake. I also add std::bad_array_new_length, which derives from std::bad_alloc and should therefore be 7 with "Out of memory"; the conversion probably catches std::bad_alloc by reference, which covers the derived type.

Take the std::domain_error row as an example. It throws with the text "negative root". The present table has no such row, so a conversion that returned 51 for it would go unnoticed. With the new row the loop expects 5 and "negative root" twice, once inside the handler and once from the stored pointer. The hypothetical ErrFromException that ignores its argument would return 0 and an empty text for the second check, and the row would fail.

I leave more file-system rows out. Their numbers depend on how each cause is mapped, and the exact text for causes such as a denied path still has to be checked in the conversion itself. An expectation I cannot derive from the documented behaviour would be a guess, and that does not belong in this table.

Number and description are not the whole of ErrInfo. For the null pointer the documented result is empty texts, in the plural, so I add a check that Source is empty and adjust the comment to say so. For a real exception I want a separate test in which a RunTimeError with source "CWinPos" and line 77 is stored and then converted while a different error, number 11, is being handled. This is the case where the argument and the current exception disagree. The stored one must give 13, "Type mismatch", "CWinPos" and 77, and ErrFromCurrentException must still report 11 afterwards, because converting the stored exception must not disturb the handler around it.

The message box has a similar gap. The last recorded box shown today is the one for the handled error 9, and it uses the default separator, reading "Error: 9. Subscript out of range". The overload without an ErrInfo takes a separator as its second argument. A new test throws number -2147220504 with "Invalid object type: 2" and calls ShowRoutineError with ", ", so the prompt must be "Error: -2147220504, Invalid object type: 2". The negative number is useful as well, because classes raise their own errors in that range.

The same test shows a box for an ErrInfo that carries a source and a line. The documented prompt consists of the number, the separator and the description, so the expected text is "Error: 70. Permission denied", with neither "CWinPos" nor 77 in it. I also check the title and the OK-only button for both boxes. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Run-time errors and the conversion of caught exceptions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -33,6 +34,12 @@
         {[] { throw std::overflow_error("big"); }, 6, "Overflow"},
         {[] { throw std::range_error("big"); }, 6, "Overflow"},
         {[] { throw std::invalid_argument("bad letter"); }, 5, "bad letter"},
+        {[] { throw std::domain_error("negative root"); }, 5, "negative root"},
+        // Derived from std::bad_alloc, so it counts as out of memory too.
+        {[] { throw std::bad_array_new_length(); }, 7, "Out of memory"},
+        // Types without a number of their own fall back to 51 and keep their text.
+        {[] { throw std::length_error("too long"); }, 51, "too long"},
+        {[] { throw std::underflow_error("tiny"); }, 51, "tiny"},
         {[] { throw std::runtime_error("something"); }, 51, "something"},
         {[] { throw 42; }, 51, "Internal error"},
         {[] { throw std::filesystem::filesystem_error("x", "/no/file", std::make_error_code(std::errc::no_such_file_or_directory)); },
@@ -43,6 +50,8 @@
     // i only labels failures, so a failing row can be found by its position in the table.
     int i = 0;
     for (const auto& c : cases) {
+        // Keeps the exception alive after its catch block has ended.
+        std::exception_ptr caught;
         try {
             c.raise();
             // Reached only if the callable returned normally, which would leave the row's
@@ -54,14 +63,20 @@
             const ErrInfo e = ErrFromCurrentException();
             EXPECT_EQ(e.Number, c.number) << "case " << i;
             EXPECT_EQ(e.Description, c.description) << "case " << i;
+            caught = std::current_exception();
         }
+        // No exception is being handled here, so the result can only come from the pointer.
+        const ErrInfo later = ErrFromException(caught);
+        EXPECT_EQ(later.Number, c.number) << "stored case " << i;
+        EXPECT_EQ(later.Description, c.description) << "stored case " << i;
         ++i;
     }
     // With a null exception pointer there is nothing to convert, and the result is expected to be
-    // number 0 with an empty description.
+    // number 0 with an empty description and source.
     const ErrInfo none = ErrFromException(nullptr);
     EXPECT_EQ(none.Number, 0);
     EXPECT_EQ(none.Description, "");
+    EXPECT_EQ(none.Source, "");
 }
 
 TEST(RunTimeError, SourceAndLineAreKept) {
@@ -73,6 +88,27 @@
         const ErrInfo e = ErrFromCurrentException();
         EXPECT_EQ(e.Source, "CWinPos");
         EXPECT_EQ(e.Line, 77);
+    }
+}
+
+TEST(RunTimeError, StoredExceptionIsConvertedWhileAnotherIsHandled) {
+    std::exception_ptr stored;
+    try {
+        throw RunTimeError(13, "Type mismatch", "CWinPos", 77);
+    } catch (...) {
+        stored = std::current_exception();
+    }
+    try {
+        throw RunTimeError(11);
+    } catch (...) {
+        // The pointer decides what is converted, not the error 11 being handled.
+        const ErrInfo e = ErrFromException(stored);
+        EXPECT_EQ(e.Number, 13);
+        EXPECT_EQ(e.Description, "Type mismatch");
+        EXPECT_EQ(e.Source, "CWinPos");
+        EXPECT_EQ(e.Line, 77);
+        // Converting the stored exception leaves the handled one in place.
+        EXPECT_EQ(ErrFromCurrentException().Number, 11);
     }
 }
 
@@ -111,4 +147,22 @@
     EXPECT_EQ(rec.messages[2].title, "MenuItem");
 }
 
+TEST(RunTimeError, RoutineErrorBoxTakesSeparatorAndOmitsSourceAndLine) {
+    vtest::HookRecorder rec;
+    try {
+        throw RunTimeError(-2147220504, "Invalid object type: 2", "CErr_ZUR", 12);
+    } catch (...) {
+        // Without an ErrInfo the second argument is the separator.
+        ShowRoutineError("MenuItem", ", ");
+    }
+    ShowRoutineError("ParsePath", ErrInfo{70, "Permission denied", "CWinPos", 77});
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[0].prompt, "Error: -2147220504, Invalid object type: 2");
+    EXPECT_EQ(rec.messages[0].title, "MenuItem");
+    EXPECT_EQ(rec.messages[0].buttons, vbOKOnly);
+    EXPECT_EQ(rec.messages[1].prompt, "Error: 70. Permission denied");
+    EXPECT_EQ(rec.messages[1].title, "ParsePath");
+    EXPECT_EQ(rec.messages[1].buttons, vbOKOnly);
+}
+
 } // namespace
